When the interball rows are worked out, the point motions are computed for every live measurement. The response sums are allocated and zeroed for every measurement of the call, dead ones included. Measurements that appear in no design row contribute nothing, and they are sorted out only after the summation. Please make this working storage and trigonometry follow just the measurements that the design rows are formed from, and settle which ones those are before anything is summed. The reported derivatives, the copies they refer to and their order must stay exactly as they are.

The part of InterballFitRows that matters here starts once the normal matrix has been inverted. The function fills two arrays of length total: slopes, which holds the motion of each point per metre of range and per radian of each angle, and points, which holds the positions. Both are filled for each measurement that passes IsLive. It then zero-fills image with total * kComponents * N doubles and walks the design rows. For each end of a row it adds ds times the design row into that measurement's block.

Only during that walk does the function learn which measurements matter, because inRows[m] is set as a side effect of the summation. Afterwards a scan over total builds copies from inRows, and the transposition into byColumn picks the useful blocks out of image through copies[c].index. The set of participants is therefore known last, although everything sized or computed earlier depends on it.

Being live is a weaker condition than being in a row. A measurement can be live while none of its pairs is used, because the pair table excludes some pairs and the interball fit ignores a pair that has too few live views. For such a measurement PointMotion evaluates four sines and cosines that no row ever reads. A dead measurement skips the trigonometry but still gets a zeroed block in image. None of this is wrong numerically; it is work and memory spent on entries that are then discarded.

The information needed to avoid it is already there before the walk. rows.ends gives, for each design row, the two measurements it is formed from. One pass over rows.ends marks the participants, and one scan in index order numbers them densely. After that, each array that holds something per measurement can have one entry per participant.

I put this in a small struct, RowMeasurements, built by a function MeasurementsOf in an unnamed namespace. It holds the copies in the form FitResponse expects, one RowPoint per copy with its position and slopes, and the ends of each row rewritten as places in copies. Keeping position and slopes together suits the walk, which reads both for the same measurement. The helper contains no loop that gains from wide vectors, so it does not need COMPENSATION_WIDE_VECTORS. The summation itself stays in the function that has that marking.

I considered going further and summing straight into the byColumn layout, which would make image and the transposition unnecessary. I decided against it, because AddScaled runs over N contiguous doubles and that is what lets its loop use vectors. In the byColumn layout the N values of one measurement and component lie C entries apart, so each addition would become a scattered write. Keeping image but making it dense removes the waste without giving up that loop.

A smaller alternative is to keep the arrays of length total and only replace the IsLive test by an inRows test computed up front. That would save the trigonometry but leave image at its full size, and the walk would still use one numbering and the transposition another. With dense places the index c means the same thing in the walk, in image and in byColumn, so the lookup through copies[c].index goes away.

Results must be identical to the last bit, so the order of operations matters. The walk still goes through the design rows in the same order and takes the first end with sign 2.0 and then the second with -2.0. Each block therefore receives the same terms in the same sequence, starting from 0.0. The separation is still the first position minus the second, and ds is the same product. The scan that numbers the participants runs over ascending measurement index, so copies comes out in the same order as today.

Take 8 targets in 10 views with N equal to 16, so total is 80, and suppose 60 measurements appear in rows. Today image holds 80 * 3 * 16 = 3840 doubles, of which 960 are never read back. With dense places it holds 60 * 3 * 16 = 2880. If measurement 40 has 12 non-participants before it, its place is 28, and its range block starts at 28 * 48 = 1344 instead of 40 * 48 = 1920. In both cases its values end up in column 28 of byColumn, and its copy still carries index 40.

A single row shows that the values agree. Let the first end have range 10 and both angles 0, so its position is (0, 0, 10), and let the second lie at azimuth pi/2 with the same range, so its position is (-10, 0, 0) up to rounding. The separation is (10, 0, 10). The first end's slopes are (0, 0, 1), (-10, 0, 0) and (0, 10, 0), which gives ds of 20, -200 and 0 for range, azimuth and elevation. The present lines and the new ones both compute these numbers; they only look the point up under a different index.

Dropping the IsLive test needs a justification. The interball fit's contract says that dead measurements are left uncalibrated and never read, so a dead one cannot be an end of a design row. Being in rows.ends therefore implies being live, and the second test would be redundant. With it gone nothing here uses model/live.h, so I take that include out. I add utility because the new struct names std::pair and the function already uses std::move.

The case of no participants at all does not need its own branch. With no rows the means in the normal equations are 0/0, which SolveDetermined is documented to refuse, so the function should have returned before this point. If that did change, MeasurementsOf would simply return empty vectors and C would be 0.

A test should compare the derivatives for a snapshot in which some live target has all its pairs excluded and some measurement is dead. It should check that neither appears in copies, that the indices in copies ascend, and that byCopy and byElement equal the values produced today exactly rather than within a tolerance. A second case with every measurement in a row is also useful, because there the dense places coincide with the measurement indices. Callers pass the same arguments and receive the same FitDerivatives, so nothing outside this function has to change.

@@ -15,17 +15,60 @@
 // readings.
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/constants.h"
 #include "engine/determined_solve.h"
 #include "fits/interball_fit.h"
 #include "fits/point_gradients.h"
-#include "model/live.h"
 #include "report/fixed_point.h"
 #include "report/run_record.h"
 
 namespace compensation::detail {
+
+namespace {
+
+// A calibrated measurement as the rows read it: its point, and the point's motion dP per metre
+// of range and per radian of azimuth and elevation.
+struct RowPoint {
+    Vec3 position;
+    std::array<Vec3, kComponents> slopes;
+};
+
+// The measurements the design rows are formed from, in the order of their set. The others (dead,
+// or live but in no pair the fit uses) move nothing and are left out.
+struct RowMeasurements {
+    std::vector<ReadingCopy> copies;
+    std::vector<RowPoint> points;  // one per copy
+    // Per design row: the places of its two measurements in `copies`.
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+};
+
+RowMeasurements MeasurementsOf(const DesignRows& rows, int set,
+                               const std::vector<CVector>& calibrated) {
+    std::vector<bool> inRows(calibrated.size(), false);
+    for (const auto& [mA, mB] : rows.ends) {
+        inRows[mA] = true;
+        inRows[mB] = true;
+    }
+    RowMeasurements taken;
+    std::vector<std::size_t> place(calibrated.size(), 0);
+    for (std::size_t m = 0; m < calibrated.size(); ++m) {
+        if (inRows[m]) {
+            place[m] = taken.copies.size();
+            taken.copies.push_back({set, static_cast<int>(m)});
+            taken.points.push_back({PositionOf(calibrated[m]), PointMotion(calibrated[m])});
+        }
+    }
+    taken.ends.reserve(rows.ends.size());
+    for (const auto& [mA, mB] : rows.ends) {
+        taken.ends.emplace_back(place[mA], place[mB]);
+    }
+    return taken;
+}
+
+}  // namespace
 
 COMPENSATION_WIDE_VECTORS
 std::optional<FitDerivatives> InterballFitRows(const Snapshot& snapshot, int set, int targetCount,
@@ -76,52 +119,36 @@
         return std::nullopt;
     }
 
-    // dP per metre of range and per radian of azimuth and elevation, once per live measurement.
-    // The points themselves too: each takes part in a row with every other target.
-    std::vector<std::array<Vec3, kComponents>> slopes(total);
-    std::vector<Vec3> points(total);
-    for (std::size_t m = 0; m < total; ++m) {
-        if (IsLive(calibrated[m])) {
-            slopes[m] = PointMotion(calibrated[m]);
-            points[m] = PositionOf(calibrated[m]);
-        }
-    }
+    // Points and motions once per measurement in the rows: each takes part in several. All that
+    // follows is held over these C measurements alone.
+    RowMeasurements taken = MeasurementsOf(rows, set, calibrated);
+    const std::size_t C = taken.copies.size();
 
     // Each measurement's response gathered in the design's space first, sum_r ds_r a_r over the
     // rows it takes part in, and turned into the estimate's once: M^-1 per measurement rather
     // than per row.
-    ScratchVector<double> image(total * kComponents * N, 0.0);
-    std::vector<bool> inRows(total, false);
+    ScratchVector<double> image(C * kComponents * N, 0.0);
     std::vector<double> design(N);
     for (int r = 0; r < rows.count(); ++r) {
         for (std::size_t q = 0; q < N; ++q) {
             design[q] = rows.a[q][static_cast<std::size_t>(r)];
         }
-        const auto [mA, mB] = rows.ends[static_cast<std::size_t>(r)];
-        const Vec3 separation = Minus(points[mA], points[mB]);
-        for (const auto& [m, sign] : {std::pair{mA, 2.0}, std::pair{mB, -2.0}}) {
-            inRows[m] = true;
+        const auto [cA, cB] = taken.ends[static_cast<std::size_t>(r)];
+        const Vec3 separation = Minus(taken.points[cA].position, taken.points[cB].position);
+        for (const auto& [c, sign] : {std::pair{cA, 2.0}, std::pair{cB, -2.0}}) {
             for (std::size_t k = 0; k < kComponents; ++k) {
-                const double ds = sign * Dot(separation, slopes[m][k]);
-                AddScaled(ds, design.data(), image.data() + (m * kComponents + k) * N, N);
+                const double ds = sign * Dot(separation, taken.points[c].slopes[k]);
+                AddScaled(ds, design.data(), image.data() + (c * kComponents + k) * N, N);
             }
         }
     }
     // The responses, -(180/pi) M^-1 w / N for every measurement and component, as rows over the
     // measurements in the rows: the images turned into a row over them per component and
     // design column, and M^-1 (symmetric) applied to those rows.
-    std::vector<ReadingCopy> copies;
-    for (std::size_t m = 0; m < total; ++m) {
-        if (inRows[m]) {
-            copies.push_back({set, static_cast<int>(m)});
-        }
-    }
-    const std::size_t C = copies.size();
     ScratchVector<double> byColumn(kComponents * N * C);
     for (std::size_t c = 0; c < C; ++c) {
-        const auto m = static_cast<std::size_t>(copies[c].index);
         for (std::size_t i = 0; i < kComponents * N; ++i) {
-            byColumn[i * C + c] = image[m * kComponents * N + i];
+            byColumn[i * C + c] = image[c * kComponents * N + i];
         }
     }
     ScratchVector<double> responses(kComponents * N * C);
@@ -137,7 +164,7 @@
         }
     }
     FitResponse response(snapshot, outputs, inputs, model);
-    response.SetRows(std::move(copies), std::move(responses));
+    response.SetRows(std::move(taken.copies), std::move(responses));
     return response.Finish(outputs);
 }
 
